An assignment whose value is missing is not reported properly. `foo =` at the end of the input parses without an error and the key is lost. `a { b = } }` is accepted and `b` disappears, while `a { b = }` complains about a closing brace that is there. A list left open before the brace, as in `a { b = [1 }`, is hidden the same way.

Such input must be refused. When the value is missing before a closing brace or the end of input, the error should name the key and give the position of its `=`. A broken configuration must not load with settings silently dropped.

Two separate decisions cause this. In `object`, reaching the end of input returns `kErrEOF`, the same marker that `objectList` treats as the normal end of the items. The comment in `objectItem` already warns about this for bare keys: the marker must not escape once keys are read, or the keys are dropped silently. The guard there covers only the error that comes with the keys. The `kAssign` case calls `object` afterwards and returns `verr` unchanged, so `foo =` slips past it.

The second decision is in `objectType`, which returns the error from `objectList` only if `tok_` is not on a `kRbrace`. The test seems meant to recognise the object's own end, but that end needs no error, because `objectList(true)` peeks at the closing brace and stops cleanly. An error with `tok_` on a brace therefore means that a value failed there. The code then discards the error and scans again, so it expects a second brace after the one it has already consumed.

With `a { b = } }`, `object` meets the first brace and returns an "Unknown token" error. `objectType` ignores it, reads the second brace as the end of `a`, and returns an object without `b`. With `a { b = }`, the same path finds the end of input instead and reports "object expected closing RBRACE got: EOF", which sends the user looking for a brace that is present. After the change both inputs give "At 1:7: key 'b' expected a value after assignment ('='), got: RBRACE". For `foo =`, the result goes from success with no items to "At 1:5: key 'foo' expected a value after assignment ('='), got: EOF".

In `objectType` I return every error. I prefer this to overwriting `tok_.Type` with `kEOF` at more failure points, which is how `objectItem` currently gets the error for `{ a }` past the check. That trick would have to be repeated for missing values, for lists and for whatever value kind comes next, and it makes the current token lie about itself. Once the check no longer looks at the brace, the overwrite has no purpose, and both guards in `objectItem` shrink to one condition that clears the error, so the default case names the keys. The message and position for `{ a }` stay as they are.

The missing value itself is best reported in `object`, because that is where the unexpected token is seen. It needs the key and the position of the `=`, so I pass it the item being built, whose `Keys` and `Assign` are already set at that point. Several keys before an `=` are refused earlier, in `objectKey`, so `Keys.front()` is the whole name. I choose the `=` for the position because a closing brace or the end of input may come many lines later, after blank lines or comments, whereas the `=` is on the line to be mended.

Only `kEOF` and `kRbrace` get the new text. Other tokens that cannot start a value keep "Unknown token" at their own position. A stray `foo = }` at the top level was already refused, but its message and position change with the rest. Faults that are not missing values also benefit: for `a { b = [1 }`, the list's complaint about the missing comma or list end now reaches the user instead of being replaced by one about the object.

Some input that loads today will be refused. That is the purpose, since what it loads lacks a key the author wrote. Parsing also stops earlier in these cases, so a lexical error further on is probably no longer the one reported. `Parse` promises precedence only to a lexical error that comes before the parse error, so that contract holds.

Tests should pin the full messages for `foo =`, `a { b = }` and `a { b = } }`, and check that `a { b = [1 }` yields the list error. An object inside a list, such as `a = [{ b = }}]`, should fail too. Beside these, `a { b }` should keep its present error, and an empty object and a well-formed nested one should still parse.

@@ -135,16 +135,10 @@
 
   base::Result<ast::ObjectItemPtr> objectItem() {
     auto [keys, err] = objectKey();
-    // Input that ends after some keys must not pass for the normal end of the items, or objectList
-    // would drop those keys silently. With the marker cleared, "foo bar" at the end of input
-    // reaches the default case below and is reported.
-    if (!keys.empty() && err == kErrEOF) err = {};
-    if (!keys.empty() && err && tok_.Type == Type::kRbrace) {
-      // Let the enclosing object report the missing value instead of taking
-      // this brace for its end.
-      err = {};
-      tok_.Type = Type::kEOF;
-    }
+    // Keys cut off by the end of input or by a closing brace are reported by the default case
+    // below, which names them. The end marker must not get past here once keys are read, or
+    // objectList would take it for the normal end of the items and drop those keys silently.
+    if (!keys.empty() && (err == kErrEOF || tok_.Type == Type::kRbrace)) err = {};
     if (err) return err;
 
     auto o = std::make_shared<ast::ObjectItem>();
@@ -158,7 +152,7 @@
     switch (tok_.Type) {
       case Type::kAssign: {
         o->Assign = tok_.Pos;
-        auto [v, verr] = object();
+        auto [v, verr] = object(*o);
         if (verr) return verr;
         o->Val = v;
         break;
@@ -230,7 +224,11 @@
     }
   }
 
-  base::Result<ast::NodePtr> object() {
+  // Reads the value of item, whose key and "=" are already set. A closing brace or the end of input
+  // in place of the value is reported at the "=", since the token found may stand many lines further
+  // down. The end of input must not be returned as kErrEOF here: objectList would take it for the
+  // normal end of the items and drop the key silently.
+  base::Result<ast::NodePtr> object(const ast::ObjectItem& item) {
     token::Token t = scan();
     switch (t.Type) {
       case Type::kNumber:
@@ -248,7 +246,10 @@
         return {l, err};
       }
       case Type::kEOF:
-        return kErrEOF;
+      case Type::kRbrace:
+        return NewPosError(item.Assign,
+                           base::Sprintf("key '%s' expected a value after assignment ('='), got: %s",
+                                         item.Keys.front()->Token.Text, token::TypeString(t.Type)));
       default:
         return NewPosError(t.Pos, "Unknown token: " + t.String());
     }
@@ -262,7 +263,10 @@
     auto o = std::make_shared<ast::ObjectType>();
     o->Lbrace = tok_.Pos;
     auto [l, err] = objectList(true);
-    if (err && tok_.Type != Type::kRbrace) return err;
+    // objectList stops at the closing brace without an error, so an error is always a fault in one
+    // of the items, even if tok_ is on a brace by then. Going on from there would take the next
+    // brace for the end of this object and hide the fault.
+    if (err) return err;
     token::Token t = scan();
     if (t.Type != Type::kRbrace) {
       return NewPosError(t.Pos, "object expected closing RBRACE got: " + token::TypeString(t.Type));
